When something fails in the edit window, the operator learns too little. A file that cannot be loaded or saved gives a fixed sentence without the file or the system's reason. A cancelled save says "File was not closed", and a failed save under a new name still changes the window's file name. A failed rescue copy, a search without a match and a failed return to the previous directory after Open say nothing. These cases should leave a message that names the problem, after today's first line where one exists, and a failed save must keep the old name.

The common cause is that this code receives a reason and drops it. `Load` passes a string called `error` to `editor->Load`, and the editor's interface promises the system's reason in it. The present lines then set `kUnableToOpenFile` or `kFileTooBig` and never read `error`. `Save` has the same flaw with "Was not able to create file." and "Could not save the file". The operator cannot tell a missing permission from a missing file, and does not see which path was tried.

I want one message form for these cases: what failed, the path, and the reason, each on its own line. `ProblemText` already treats "|" as the start of a line, and the print channel words its failures in the same way, with the command or file and then the reason. So I follow an existing convention, and a small helper, `FileProblem`, builds the text in one place. The alternative is to concatenate the parts at each call, which soon leads to different orders and separators.

`ProblemText` holds at most 255 characters and cuts off the rest. A deep path could therefore push the reason out of the message, and the reason is the most useful part. I pass the path through `ShortenedPath` with a width of 60, which replaces the start of a long path with "..." and so keeps the file name. The helper makes the path absolute first, because a bare "part.nc" does not say which directory was used. If the editor gives no reason, the message ends at the path, without an empty last line.

The existing sentences stay as the first line of the longer messages. An operator who knows them still recognises them, and the constants keep their values. Code that compares the whole text with one of these constants would notice the difference, though, so any test that does this for a failed load or save has to be checked.

The size check in `Load` deserves more than a path. It refuses a file larger than a quarter of the available memory, yet the text says only that the file is too big. Take a 1200-byte file at /jobs/part.nc and an available figure of 4000. The present lines set "File too big, out of memory.". The new lines set "File too big, out of memory.|/jobs/part.nc|It has 1200 bytes, the limit is now 1000.".

The condition itself keeps its meaning. An available figure of 0 still turns the check off, and a size equal to the limit still passes, because the comparison stays a strict greater-than. The only side effect is that `FileSize` now also runs when the figure is 0, which costs one harmless file query. I give the numbers in bytes, since rounding to megabytes could show the same figure for the size and the limit.

`Save` has a more serious error path. It assigns `name` to `file_name_` before anything is written. Suppose the window holds /jobs/a.nc and `Save` is called with /readonly/b.nc. The write fails, but `file_name_` is already /readonly/b.nc, so the next plain save tries the read-only directory again instead of /jobs/a.nc. Save As probably reaches `Save` in this way with the picked path, so an operator can run into it.

The cure is to let `target` take `name` when there is one and `file_name_` otherwise, and to leave the member alone. The comment a few lines below already promises this for a name picked for an untitled text: it stays in the local `target` until the write succeeds. Restoring the old name in each failure branch would also work, but every later return would have to remember to do it. With the local variable there is nothing to undo.

In the same branch, a cancelled picker sets `kFileNotClosed`. That text answers a question about closing, yet a plain save of an untitled text passes through here too, and then "File was not closed" is simply wrong. It becomes "File was not saved", and the result stays `Aborted`. The close question probably sets its own text after an aborted save, so closing should still say that the file was not closed. That is worth confirming with a test.

`SaveRescueCopy` returns an empty name when the write fails, and its contract gives the same empty name when nothing was changed. That contract has to stay, because the desktop code stores the returned name. On failure I therefore also put a message in `parts_.problem`, with the rescue path and the reason. The modified flag is restored before this, as it is now, so a failed copy does not make the text look saved.

`OpenInEditor` switches the current directory and switches back at the end, and it ignores the `error` from the way back. If the remembered directory has been deleted meanwhile, the process stays in the other directory, and relative names resolve there without any notice. I turn this into a `Warning` with a message, because the opening itself may well have succeeded. If `result` already carries a failure, that failure keeps its own message, since it is what the operator asked about.

Searching is the remaining silent failure. Both `Find` and `FindAgain` ignore the bool that `editor_->Find` returns, so a search without a match looks as if the key had done nothing. If the last search is "G81" and no later line holds it, the present lines leave no message. The new lines set "\"G81\" was not found|below the cursor line" and call `report` with `Warning`. The wording matters because the search begins on the line after the cursor, so a match further up is still possible.

I use `report` here rather than opening a box directly. It is the hook that the window offers for results of commands started by a key, and it does nothing until an owner sets it, so a window used alone does not wait for an answer. `Find` now ends by calling `FindAgain`, which gives both keys the same behaviour from one place. An empty last search still does nothing and reports nothing.

Tests should pin down a failed load whose text starts with `kUnableToOpenFile` and contains the path, and the refusal with 1200 and 4000 as above. A failed save under a new name should leave `FileName()` as it was. A rescue copy into an unwritable place should return an empty name and leave a message. A search without a match should call `report` once with `Warning`, and one with a match should not call it. I would compare the system's reason only for presence, because its wording belongs to the platform.

@@ -29,6 +29,23 @@
 
 constexpr const char* kOkButton = "   ~O~K   ";
 constexpr std::size_t kSearchLength = 80;
+// The cells a path may take in a message: a ProblemText cuts off what is beyond its 255 characters,
+// and the reason comes after the path.
+constexpr int kMessagePathWidth = 60;
+
+// What failed, the file concerned and the reason, each on a line of its own ("|" starts a line). The
+// path is shown absolute, so that the directory tried is known; a long one loses its start and keeps
+// the file name. Without a reason the message ends at the path.
+std::string FileProblem(const char* what, const std::string& name, const std::string& reason) {
+  std::string text = what;
+  text += '|';
+  text += ShortenedPath(AbsoluteName(name), kMessagePathWidth);
+  if (!reason.empty()) {
+    text += '|';
+    text += reason;
+  }
+  return text;
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -109,8 +126,13 @@
     const std::uint64_t available = parts_.facts.FreeMemoryBytes();
     // An available figure of 0 turns the check off. With 400 MB available, a file of more than 100
     // MB is refused.
-    if (available != 0 && FileSize(name) > available / 4) {
-      parts_.problem.Set(kFileTooBig);
+    const std::uint64_t limit = available / 4;
+    const std::uint64_t size = FileSize(name);
+    if (available != 0 && size > limit) {
+      // Both figures in bytes: rounded ones could look equal.
+      const std::string reason =
+          "It has " + std::to_string(size) + " bytes, the limit is now " + std::to_string(limit) + ".";
+      parts_.problem.Set(FileProblem(kFileTooBig, name, reason));
       return ResultCode::Problem;
     }
     std::string error;
@@ -118,10 +140,10 @@
       case EditorFileResult::Done:
         break;
       case EditorFileResult::OutOfMemory:
-        parts_.problem.Set(kFileTooBig);
+        parts_.problem.Set(FileProblem(kFileTooBig, name, error));
         return ResultCode::Problem;
       default:
-        parts_.problem.Set(kUnableToOpenFile);
+        parts_.problem.Set(FileProblem(kUnableToOpenFile, name, error));
         return ResultCode::Problem;
     }
     // Inserting at the line count plus one puts the block after the last line; inserting at 1
@@ -218,7 +240,16 @@
       if (!SameName(ext, working.ListExt)) working.ListExt = ext;
     }
   }
-  if (!remembered.empty()) std::filesystem::current_path(remembered, error);
+  if (!remembered.empty()) {
+    std::filesystem::current_path(remembered, error);
+    // Relative names would now resolve in the other directory, so the operator is told. A failed
+    // load keeps its own message and result.
+    if (error && result == ResultCode::Ok) {
+      parts_.problem.Set(
+          FileProblem("Unable to return to the previous directory", remembered.string(), error.message()));
+      result = ResultCode::Warning;
+    }
+  }
   return result;
 }
 
@@ -227,13 +258,14 @@
     parts_.problem.Set(kNoFileOpen);
     return ResultCode::Problem;
   }
-  if (!name.empty()) file_name_ = name;
-  std::string target = file_name_;
+  // A name given is only tried here: file_name_ changes once the write has succeeded, so after a
+  // failed one the next save still goes to the file the window had before.
+  std::string target = name.empty() ? file_name_ : name;
   if (target.empty() || target == kUntitledFile) {
     FilePicker picker = MakePicker(" Save " + file_name_ + " As ", "  ~S~ave  ", "*" + parts_.config.Working.ListExt);
     const std::optional<std::string> chosen = picker.Run(parts_.loop, parts_.palette);
     if (!chosen) {
-      parts_.problem.Set(kFileNotClosed);
+      parts_.problem.Set("File was not saved");
       return ResultCode::Aborted;
     }
     // The picked name stays in the local target until the write succeeds, so after a failed write
@@ -248,10 +280,10 @@
     case EditorFileResult::Done:
       break;
     case EditorFileResult::CannotWrite:
-      parts_.problem.Set("Was not able to create file.");
+      parts_.problem.Set(FileProblem("Was not able to create file.", target, error));
       return ResultCode::Problem;
     default:
-      parts_.problem.Set("Could not save the file");
+      parts_.problem.Set(FileProblem("Could not save the file", target, error));
       return ResultCode::Problem;
   }
   file_name_ = AbsoluteName(target);
@@ -298,7 +330,12 @@
   const bool modified = editor_->Modified();
   const bool written = editor_->Save(name, error) == EditorFileResult::Done;
   editor_->SetModified(modified);  // the text itself is still not saved
-  return written ? name : std::string();
+  // An unchanged text gives an empty name too; only a failed write also leaves a message.
+  if (!written) {
+    parts_.problem.Set(FileProblem("Could not write the rescue copy", name, error));
+    return {};
+  }
+  return name;
 }
 
 ResultCode EditWindow::Print() {
@@ -390,11 +427,15 @@
   // Cancelling or entering nothing keeps the previous search text for FindAgain.
   if (!dialog.Run(text) || text.empty()) return;
   last_search_ = Upper(text);
-  editor_->Find(last_search_);
+  FindAgain();
 }
 
 void EditWindow::FindAgain() {
-  if (!last_search_.empty()) editor_->Find(last_search_);
+  if (last_search_.empty() || editor_->Find(last_search_)) return;
+  // The editor searches from the line after the cursor's to the last one, so the message does not
+  // claim that the whole text is without a match.
+  parts_.problem.Set("\"" + last_search_ + "\" was not found|below the cursor line");
+  report(ResultCode::Warning);
 }
 
 HandlerResult EditWindow::HandleKey(const KeyEvent& key) {
